The dump tests only ever put small stand-in dumps in the crash folder, so the upload's size limit goes unchecked. Cover a file just over that limit: it must stay unsent and in place while an ordinary dump beside it is still posted and removed.

PutDump always writes the same amount: the text "MDMP" followed by 3000 filler characters, 3004 bytes in all. The upload header sets kMaxDumpBytes at 32 MiB and says that a larger file in the crash folder is never sent and is kept. No file made by PutDump can come near that limit. If the size check were lost, a stand-in dump would behave exactly as before, and a huge file could go out to the server without any stand-in revealing it.

I let PutDump take the total file size, with 3004 as the default, so a call that passes only an index still writes the same bytes. The content now starts as "MDMP" and is resized to the requested size with the filler letter. Counting the signature in the size lets a test say kMaxDumpBytes + 1 and mean precisely that. Writing the big file directly in the test would also work, but it would repeat the name format that PutDump already owns. The limit comes from the header constant, so the test follows it if it changes.

PutDump(1) gives 3004 bytes, "MDMP" and 3000 times 'b', both today and afterwards. PutDump(0, dump::kMaxDumpBytes + 1) gives 33554433 bytes, one more than the limit of 33554432.

The test should not pass merely because the upload did nothing, so an ordinary dump waits beside the oversized one. The server must receive one request, and that request must carry the ordinary dump's file name. Afterwards the oversized file must be the only dump left. The oversized file has the lower index, so if the uploader takes files in name order, which I have not checked, the test also catches an upload that stops at the first file it refuses. I leave out a file of exactly the limit, because accepting it means a full 32 MiB transfer through the loopback server.

@@ -106,14 +106,15 @@
         return Finish(process, process_id);
     }
 
-    // A stand-in for a dump left by an earlier crash.
-    std::string PutDump(int index) {
+    // A stand-in for a dump left by an earlier crash. size is the whole file's, signature included.
+    std::string PutDump(int index, size_t size = 3004) {
         char name[64];
         // The name has the shape of a reporter's dump name with a three-digit index: index 7 gives
         // "...-007-4242.dmp".
         std::snprintf(name, sizeof name, "20260101-000000-%03d-4242.dmp", index);
-        EXPECT_TRUE(folder_.Write(std::string("crashes\\") + name,
-                                  "MDMP" + std::string(3000, static_cast<char>('a' + index % 26))));
+        std::string bytes = "MDMP";
+        bytes.resize(size, static_cast<char>('a' + index % 26));
+        EXPECT_TRUE(folder_.Write(std::string("crashes\\") + name, bytes));
         return name;
     }
 
@@ -318,6 +319,21 @@
     for (const char* other : others) EXPECT_TRUE(folder_.Exists(other)) << other;
 }
 
+// A file over kMaxDumpBytes is never sent and stays in the folder; the
+// ordinary dump beside it is posted all the same.
+TEST_F(DumpReporterTest, OversizedDumpIsKeptWhileTheOtherIsPosted) {
+    std::string oversized = PutDump(0, dump::kMaxDumpBytes + 1);
+    std::string ordinary = PutDump(1);
+    testsupport::LoopbackHttpServer server(200);
+    ASSERT_TRUE(server.Listening());
+    ASSERT_TRUE(Run("start", server.Url("/accept.php"), kMaxWaitMs).finished);
+
+    std::vector<testsupport::ReceivedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find("filename=\"" + ordinary + "\""), std::string::npos);
+    EXPECT_EQ(DumpNames(folder_), (std::vector<std::string>{oversized}));
+}
+
 // The process ends normally while the upload thread waits for the server's
 // answer: no crash, and the dump stays for the next start.
 TEST_F(DumpReporterTest, ExitDuringUploadIsSafeAndKeepsTheDump) {
